The command-line tests try several documented rules in just one arrangement. `--help` is tried beside a path only when the path comes first, and `--version` and `-h` are not tried beside a path at all. `--LANG` is never the last language option or the final argument, and `--verify` never appears without files of its own or without paths before it. The `kNewWindowOption` and `kVerifyOption` names from the header are not used either. Please extend the tests to cover these arrangements, a full line in usage order, and a non-UTF-8 checksum file name, so that a parser regression there is noticed.

The table gives each rule of `ParseCommandLine()` about one example, and for rules that depend on position or spelling one example is too few. CommandLine.h says that `--version` counts alone, that `--help` or `-h` counts alone, and that the last `--lang` or `--LANG` pair decides the language. A parser could break any of these in one arrangement and still satisfy the rows that exist. The need is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The help rows show the problem best. `HelpAmongPaths` passes `{"a", "--help"}` and expects `Help` to be false and both strings to be in `Paths`. A parser that only compared the first argument with `--help` would pass that row, because the first argument is `a`. Given `{"--help", "a"}`, the same parser would set `Help` and lose the file. Today no row notices that. With `HelpBeforePaths`, the expected result is `Help` false and `Paths` equal to `{"--help", "a"}`, so such a parser fails.

The comment above `HelpAmongPaths` says that beside paths "they" are file names, which covers the three rows before it, yet only `--help` has a row to prove it. I add `VersionAmongPaths` and `ShortHelpAmongPaths` directly below, where the comment still reads correctly. `-h` deserves its own row because it is a second spelling, and a parser may well compare it separately. I leave out combinations such as `--version` together with `--help`, since the header does not spell out what becomes of two such options without any path.

For the language, `LastLanguageWins` passes `--LANG` with `de` and then `--lang` with `fr`, and expects `fr`. A parser that let the lower-case spelling take precedence would give the same answer, so the row does not separate "last" from "lower case". Reversing the spellings does. For `{"--lang", "de", "--LANG", "fr"}` the new row again expects `fr`, while a parser that preferred `--lang` would return `de`. The two rows together pin the order, whichever spelling comes last.

A final `--LANG` needs a row as well. The header says that a `--lang` with nothing after it is a path, and the two spellings are meant to work alike, so `{"a", "--LANG"}` should leave `Language` empty and put both strings in `Paths`. The leading `a` also shows that the leftover option lands behind the earlier path. This expectation rests on the equivalence of the spellings, which `MixedCaseIsAPath` marks off from the other side by treating `--Lang` as an ordinary path.

`ChecksumFilesFollowVerify` mixes many things in one line: a path, two checksum files, a language pair and a second `--verify` at the end. That second `--verify` comes when the option has already been seen, so the row says little about a `--verify` that is both the first and the last one. `VerifyWithoutFiles` passes `{"a", "--verify"}` and expects `Paths` to hold only `a` and `VerifyFiles` to be empty. This matters because a trailing `--lang` behaves differently and becomes a path, so sharing code between the two options could easily carry that behaviour over.

The opposite case is a line that starts with `--verify`. `VerifyWithoutPaths` expects `x.md5` in `VerifyFiles` and nothing in `Paths`. I also add `EverythingInUsageOrder`, which follows the order in the header's synopsis: `--new-window`, a language, a path, then `--verify` and its file. It expects a value in four fields at once. A plain `NewWindow` row covers the option with nothing else on the line, so a failure there points at one cause.

Names that are not UTF-8 are already checked as paths by `NotUtf8StaysAsItIs`. The header promises that arguments in general stay the system's bytes, and checksum file names end up in a different vector. `NotUtf8ChecksumFile` puts the same two bytes after `--verify` and expects them unchanged in `VerifyFiles`. I do not add an empty string there, because the header mentions dropping empty entries for `Paths` only, and I do not want a test to settle that question by guesswork.

The header also offers `kNewWindowOption` and `kVerifyOption` to other code, probably so that it can build a command line for the program. If one of them drifted from the spelling that the parser reads, rows written with literals would still pass. A separate test parses a line made from both constants and checks `NewWindow`, `Paths` and `VerifyFiles`. I keep the literals in the table instead of replacing them with the constants, because the literals pin what a user types, and a rename of the constant and the parser together should still fail.

Since `LineCase` already has every field that I need, new rows are better than a second parameterised suite or a helper that permutes arguments: the expected result stays readable beside its input. Each new `Label` has to be unique and free of punctuation, because it becomes part of the test name. The opening comment mentions one separate test, so it has to describe two now. The expectations come from the header and the existing rows, so the suite still has to be built and run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine() and compares six fields of the returned TCommandLine
- * with a table. Each row of the table runs as a test of its own, named by its Label; a separate
- * test looks for the long options in the usage text. The tests share no state, so a new row can go
- * anywhere in the table.
+ * with a table. Each row of the table runs as a test of its own, named by its Label. Two more tests
+ * stand apart: one parses a line built from the option names in CommandLine.h, the other looks for
+ * the long options in the usage text. The tests share no state, so a new row can go anywhere in the
+ * table.
  */
 #include "config/CommandLine.h"
 
@@ -45,6 +46,17 @@
         LineCase{"ShortHelp", {"-h"}, false, true, false, "", {}, {}},
         // Beside paths they are file names, as they always were.
         LineCase{"HelpAmongPaths", {"a", "--help"}, false, false, false, "", {"a", "--help"}, {}},
+        LineCase{"HelpBeforePaths", {"--help", "a"}, false, false, false, "", {"--help", "a"}, {}},
+        LineCase{"ShortHelpAmongPaths", {"a", "-h"}, false, false, false, "", {"a", "-h"}, {}},
+        LineCase{"VersionAmongPaths",
+                 {"a", "--version"},
+                 false,
+                 false,
+                 false,
+                 "",
+                 {"a", "--version"},
+                 {}},
+        LineCase{"NewWindow", {"--new-window"}, false, false, true, "", {}, {}},
         LineCase{"PathsAndLanguage",
                  {"a", "--lang", "de", "--new-window", "", "b"},
                  false,
@@ -52,6 +64,14 @@
                  true,
                  "de",
                  {"a", "b"},
+                 {}},
+        LineCase{"LastUpperCaseLangWins",
+                 {"--lang", "de", "--LANG", "fr"},
+                 false,
+                 false,
+                 false,
+                 "fr",
+                 {},
                  {}},
         LineCase{"LastLanguageWins",
                  {"--LANG", "de", "--lang", "fr"},
@@ -71,6 +91,14 @@
                  {}},
         LineCase{
             "MixedCaseIsAPath", {"--Lang", "de"}, false, false, false, "", {"--Lang", "de"}, {}},
+        LineCase{"FinalUpperCaseLangIsAPath",
+                 {"a", "--LANG"},
+                 false,
+                 false,
+                 false,
+                 "",
+                 {"a", "--LANG"},
+                 {}},
         LineCase{"ChecksumFilesFollowVerify",
                  {"a", "--verify", "x.md5", "--lang", "ru", "y.sfv", "--verify"},
                  false,
@@ -79,8 +107,36 @@
                  "ru",
                  {"a"},
                  {"x.md5", "y.sfv"}},
+        LineCase{"VerifyWithoutFiles", {"a", "--verify"}, false, false, false, "", {"a"}, {}},
+        LineCase{
+            "VerifyWithoutPaths", {"--verify", "x.md5"}, false, false, false, "", {}, {"x.md5"}},
+        LineCase{"EverythingInUsageOrder",
+                 {"--new-window", "--lang", "de", "a", "--verify", "x.md5"},
+                 false,
+                 false,
+                 true,
+                 "de",
+                 {"a"},
+                 {"x.md5"}},
+        LineCase{"NotUtf8ChecksumFile",
+                 {"--verify", "\xff\xfe"},
+                 false,
+                 false,
+                 false,
+                 "",
+                 {},
+                 {"\xff\xfe"}},
         LineCase{"NotUtf8StaysAsItIs", {"\xff\xfe"}, false, false, false, "", {"\xff\xfe"}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Label); });
+
+// CommandLine.h offers these two names to other code, so they have to be the spellings that
+// ParseCommandLine() reads. The table keeps literals, which pin what a user types.
+TEST(CommandLine, ParsesTheOptionNamesOfTheHeader) {
+    const TCommandLine line = ParseCommandLine({kNewWindowOption, "a", kVerifyOption, "x.md5"});
+    EXPECT_TRUE(line.NewWindow);
+    EXPECT_EQ(line.Paths, std::vector<std::string>{"a"});
+    EXPECT_EQ(line.VerifyFiles, std::vector<std::string>{"x.md5"});
+}
 
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = CommandLineUsage();
